The analysis benchmark times the command and its parts, but little of what the user does once the results are on screen. The redraw is measured only in the view the command leaves, so a slow diagram in another view goes unnoticed. The discard is kept outside the timing altogether.

Report the time of changing to each of the four result views, of redrawing each one, and of discarding the results. A new measurement whose results or view never appear should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The redraw benchmark opens the big frame, runs the analysis and then times `RedrawScreen` in a loop. Nothing between `analyse()` and the loop chooses a view, so the figure belongs to whatever view the command leaves on screen. `RadioGroupVis` has four choices, and the time of the other three appears nowhere. If the drawing of one of those three became much slower, this program would print the same numbers as before.

The discard has the same gap in a plainer form. The opening comment says that it runs outside the timing, which is right for the benchmark of the command, because there the discard only prepares the next iteration. But it is also a command of its own: it drops the results, gives the model back for editing and probably redraws the picture. It deserves a figure, and the comment then has to say something else.

For the views I want two measurements, as the file already has for the analysis: the whole action as the user makes it, and the drawing alone. The first clicks the button of the view and handles the queued events, so it includes the handler, the scale and the copy to the canvas. The second only repeats `RedrawScreen` with the view already chosen. When the first grows and the second does not, the cost lies in the handler or in the events and not in the drawing.

I considered giving `BM_AnalysisCommandRedraw` an argument for the view. That would change its reported name, because Google Benchmark appends the argument, and a comparison with saved figures would lose its partner. So it stays registered as it is, and the per-view redraw becomes a separate benchmark. One of its four rows probably repeats the existing figure, which is a small price and even a useful cross-check.

A change of view needs a different view to start from, otherwise the second iteration clicks a button that is already chosen. I take `other = (view + 1) % kViews` and go back to it with the timer paused. For argument 0 the timed click goes from view 1 to view 0, and for argument 3 it goes from view 0 to view 3. Under the present lines neither case can be asked for: there is one redraw row, without an argument.

The click goes through `plat::clickButton`, which runs a button's handler only while the button itself is enabled. Calling `RadioGroupVisClick` directly would skip the button, and setting the index by hand might or might not run the handler. The click is what the user does, and it matches how the program's menu commands are started here. `clickButton` takes a `QAbstractButton*`, so the file needs the full type of the radio button and includes `QRadioButton`.

That rule about enabled buttons has a dangerous side for a benchmark. If the analysis fails or a button is off, the click does nothing, and a loop over it reports an excellent time. So `showView` returns whether `analise` is set and `RadioGroupVisIndex()` equals the requested view. The setup checks this before the loop and calls `SkipWithError` when it is false. With the view benchmark at argument 2, both view 2 and view 3 are tried first, so a disabled button on either side of the change is caught.

The discard benchmark gets the same protection with a direct test of `analise` after the first analysis. A range-based loop over a state that has been skipped runs no iterations, so the code needs no early return after the error. Inside the loop I do not repeat the checks, because the model is the same in every iteration and a check in the timed part would only add noise to the code.

The discard also needs a limit on its iterations. Google Benchmark chooses the count from the measured time alone, and each timed discard is followed by a full analysis that is not measured. If the discard is short, which is likely next to an analysis of this frame, the library would ask for many iterations and the program would spend most of its run in untimed work. I fix the count at 20, which bounds the run at 21 analyses including the first. The views do not need this, because the paused click costs about as much as the timed one.

The rows of the two view benchmarks need readable names, since an argument from 0 to 3 says little. I label each row with the text of its radio button instead of writing the names out here. The order of the views is then never assumed, and a renamed view shows its new name in the report. The canvas size is reported too, because the cost of a redraw depends on it. The existing redraw benchmark already sets `width` and `height`, so both counters move into a small function that all three use.

The number of views is a constant of 4, the size of `RadioGroupVisItems`. It serves the choice of the other view and the registered range `0` to `kViews - 1`, so both stay in step. If a fifth view is ever added to the window, this constant has to follow it.

There is no unit test to write for timings, but a run of the program should show certain things. `BM_AnalysisCommandView` and `BM_AnalysisCommandViewRedraw` should each give four rows with four different labels, and the discard should give one row with 20 iterations. None of them should report an error on the big frame. `BM_AnalysisCommandRedraw` should still appear under its plain name with its `width` and `height` counters.

@@ -3,11 +3,15 @@
 // window size: the whole command from the click to the finished screen (the
 // events it leaves queued handled), and its parts one by one: the run of the
 // analysis, the filling of the result tables, the maxima along the bars for
-// the diagram scales and the redraw of the results view. The discard runs
-// outside the timing. Runs the windows on the offscreen platform.
+// the diagram scales and the redraw of the results view. Then what the user
+// does with the results on screen: the change to each view of them, the
+// redraw of each view and the discard. What only puts the windows back
+// between two iterations runs outside the timing. Runs the windows on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRadioButton>
 
 #include "BenchWindows.h"
 #include "framelab/windows/AnalysisOwner.h"
@@ -39,6 +43,29 @@
   QApplication::processEvents();
 }
 
+// The choices of RadioGroupVis: the views of the results.
+constexpr int kViews = 4;
+
+// The click on the button of a view, to the finished screen. False when there
+// are no results or the view was not chosen: a button that is off takes no
+// click, and its time would mean nothing.
+bool showView(int view) {
+  plat::clickButton(FBase->RadioGroupVisItems[view]);
+  QApplication::processEvents();
+  return FBase->analise && FBase->RadioGroupVisIndex() == view;
+}
+
+void canvasCounters(benchmark::State& state) {
+  state.counters["width"] = FBase->PaintBoxTela->width();
+  state.counters["height"] = FBase->PaintBoxTela->height();
+}
+
+// The canvas size, and the view under the name its button shows.
+void viewCounters(benchmark::State& state, int view) {
+  canvasCounters(state);
+  state.SetLabel(FBase->RadioGroupVisItems[view]->text().toStdString());
+}
+
 void counters(benchmark::State& state) {
   state.counters["nodes"] = FBase->model.nnos();
   state.counters["bars"] = FBase->model.nbarras();
@@ -63,6 +90,21 @@
   }
   counters(state);
   state.SetLabel(again ? "again after a discard" : "first, in fresh windows");
+}
+
+// The discard of the results, from the click to the finished screen; the
+// analysis that brings them back runs outside the timing.
+void BM_AnalysisCommandDiscard(benchmark::State& state) {
+  openBigFrame();
+  analyse();
+  if (!FBase->analise) state.SkipWithError("the analysis left no results");
+  for (auto _ : state) {
+    discard();
+    state.PauseTiming();
+    analyse();
+    state.ResumeTiming();
+  }
+  counters(state);
 }
 
 // The run of the analysis alone (assembly, factorisation, solutions, end
@@ -97,17 +139,47 @@
   openBigFrame();
   analyse();
   for (auto _ : state) FBase->RedrawScreen();
-  state.counters["width"] = FBase->PaintBoxTela->width();
-  state.counters["height"] = FBase->PaintBoxTela->height();
+  canvasCounters(state);
+}
+
+// The change to one view of the results, from the click on its button to the
+// finished screen; the way back to another view runs outside the timing.
+void BM_AnalysisCommandView(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  const int other = (view + 1) % kViews;
+  openBigFrame();
+  analyse();
+  if (!showView(view) || !showView(other)) state.SkipWithError("the view is not shown");
+  for (auto _ : state) {
+    showView(view);
+    state.PauseTiming();
+    showView(other);
+    state.ResumeTiming();
+  }
+  viewCounters(state, view);
+}
+
+// One redraw of each view of the results, without the click that chooses it.
+void BM_AnalysisCommandViewRedraw(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  openBigFrame();
+  analyse();
+  if (!showView(view)) state.SkipWithError("the view is not shown");
+  for (auto _ : state) FBase->RedrawScreen();
+  viewCounters(state, view);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnalysisCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed analysis of each iteration would let it run long.
+BENCHMARK(BM_AnalysisCommandDiscard)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisCommandRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisCommandTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisCommandMaxima)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisCommandRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisCommandView)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisCommandViewRedraw)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchwindows::runOffscreen(argc, argv);
